The language file tests stop at the first problem they meet, so someone fixing English.Ini or Chinese.Ini must run them again after each repair. Where the two files' keys differ in number, the failure does not even name the missing key, and a wrong Chinese message is hard to read in the log. One run should name each missing, untranslated or misspelt text it finds, with the file or line concerned. A window that yields no keys, or a section absent from both files, should fail instead of passing unnoticed. The existing checks must stay as strict as they are.

These tests check two data files that people edit by hand, and such edits tend to go wrong in groups. Someone who adds a window or a few messages forgets several keys in one file, not one. The useful answer from a test run is therefore the full list of what is wrong. Most of these tests give only the first item of that list.

The cause is where the assertion stands. In `everyWindowKeyIsInBothFiles`, `QVERIFY2` sits inside the loop over the collected keys, and a failing `QVERIFY2` returns from the test function. `everyMessageIsTranslated` and the misspelling search have the same structure, and `bothFilesHoldTheSameKeys` has a `QCOMPARE` inside its loop over sections.

Suppose Chinese.Ini lacks `gvPorts.4` in `fSetPort` and `fWriteRadio.Caption` in `fWriteRadio`, and both have design texts. Today the Chinese row of `everyWindowKeyIsInBothFiles` reports `fSetPort/gvPorts.4` and returns, because the map is sorted and that key comes first. The second key appears only after the first is repaired. With the problems gathered, the same run logs both keys, each with the file it is missing from and the design text that is shown in its place.

`bothFilesHoldTheSameKeys` is worse for the same input. `QCOMPARE` on two string lists of different length reports the two sizes, not the element that is absent. It also stops at `fSetPort`, so the difference in `fWriteRadio` is never reached. I want each missing key named together with the file that lacks it, in both directions.

I replace the sorted comparison with two membership passes per section. `IniFile::keys` gives each key once, so two lists that contain each other hold the same keys, and the check stays as strict as equality after sorting. The comparison also stays case-sensitive. A key spelled with different case in the two files still fails, and it appears once for each file.

The pattern for gathering already exists in `englishFileKeepsTheShapeOfTheDesignTexts`, which fills a list called `wrong` and asserts once at the end. I follow it instead of splitting the tests into one data row per key. Rows for window keys would mean building all the windows in the data functions, and they would turn a few tests into a very large number of log entries.

One part of that pattern does not scale, though. It joins all problems into the text of a single `QVERIFY2`, and Qt Test may cut a long failure text, depending on its version. A list that loses its tail would defeat the purpose. So I log each problem as its own warning and let the failure text give only the number of problems. With no problems nothing is logged, and the assertion passes as before.

Gathering brings a side effect that I have to handle. An `IniFile` built from a missing or unreadable file is simply empty, so a test that no longer stops early would list every key as missing. That would hide the real cause under a long list. Each test that walks an `IniFile` therefore first checks that the section `Language` has keys. `everyMessageIsTranslated` already requires message texts in that section of both files, so this demands nothing new of files that are in order.

Two cases can pass today without checking anything. In the comparison of the two files, a section name that neither file has gives two empty lists, and these are equal. In the window key test, three known keys guard against an empty collector, but they belong to only three windows: the main frame, the port window and the write window. If the language dialog, the about box or the read window gave no keys, the loop would simply have less to do.

I put the six window section names in one list and use it in both tests. The window key test then requires at least one collected key for each of those sections, and the file comparison reports a section that is empty in both files. The names come from the comparison's present list, so nothing is guessed about the files. I keep the three known keys as they are, because they pin exact names, which the section check does not.

The misspelling search stops at the first listed string and says only which one it is. I split the text into lines and report the line number, the string and the line itself. For example, if line 40 held "Warm-L" and line 90 held "Incept", the present test would name only "Warm-L", while the new one names both with their lines. None of the listed strings contains a line break, so searching line by line finds exactly what searching the whole text finds.

In the shape test, a missing message is at present reported as missing and then also compared with the built-in text. If that text has a placeholder, the same gap appears as two problems. I report it once and go on to the next entry. The test still fails for it, so no check is lost. In `everyMessageIsTranslated` I separate an absent Chinese text from one that repeats the built-in text, since the repairs differ, and I gather the `Locale` check with the rest so that an earlier problem does not hide it.

The exact message comparison has a different difficulty. `QCOMPARE` prints characters outside ASCII as escapes, so a failure in a Chinese sentence is a row of code numbers. I keep the exact equality as the condition, but log the lines that differ as readable UTF-8, with the actual and the expected text. If only the second line of the short file message were wrong, the log would show line 2 alone. A line that only one side has is marked as absent on the other. I also require that the row has produced a text at all, because a row whose message matches none of the branches leaves `text` empty, and that mistake deserves its own failure text.

Everything here stays inside the test file and uses only what `IniFile`, Qt and the existing helpers offer. What has to hold afterwards is that each condition which failed before still fails, and that files in order still pass. The new conditions rest on keys which the existing tests already require, apart from the section names of the language dialog, the about box and the read window, which I take from the existing comparison. The read window's section name is probably also the window's object name, as the key `fWriteRadio/fWriteRadio.Caption` suggests for its sibling.

@@ -5,7 +5,8 @@
  * wording with the design texts, compare the two files' keys section by section, and check the
  * entries listed in Language::entries. The last test loads the Chinese messages and compares the
  * exact text of data-file and port errors. Files are read from the K904_RESOURCES directory
- * through shipped.
+ * through shipped. A test that walks many keys or lines gathers what is wrong and logs each problem
+ * on its own, so that one run names them all.
  */
 #include "shellfixture.h"
 
@@ -35,6 +36,11 @@
 QString shipped(const char* name) {
     return QStringLiteral(K904_RESOURCES "/") + QLatin1String(name);
 }
+
+// The sections of the windows that windowKeys builds. Both language files have them beside the
+// section of the messages, Language.
+const char* const kWindowSections[] = {"fMainFrm", "fSetLanguage", "fFrmAbout",
+                                       "fSetPort", "fReadRadio",   "fWriteRadio"};
 
 // Every key of every window built so far, with its design text.
 QMap<QString, QString> windowKeys() {
@@ -67,6 +73,65 @@
     return keys;
 }
 
+// The two parts of a qualified key: fMainFrm/nChInfo.Hint is the key nChInfo.Hint of the section
+// fMainFrm. The name is everything after the first slash.
+QString sectionOf(const QString& qualified) {
+    return qualified.section(u'/', 0, 0);
+}
+
+QString nameOf(const QString& qualified) {
+    return qualified.section(u'/', 1);
+}
+
+// Whether a language file was read: a missing or unreadable one gives an empty IniFile. The tests
+// check this first, so that such a file is named once instead of once for every key.
+bool wasRead(const IniFile& file) {
+    return !file.keys(QStringLiteral("Language")).isEmpty();
+}
+
+// Whether any of the collected keys belongs to the section. The map is sorted, so if a key has
+// the prefix, the first key not below the prefix has it.
+bool hasKeysOf(const QMap<QString, QString>& keys, const QString& section) {
+    const QString prefix = section + u'/';
+    const auto it = keys.lowerBound(prefix);
+    return it != keys.cend() && it.key().startsWith(prefix);
+}
+
+// One problem for each of `wanted` that is not among `present`, the keys of the file `fileName`.
+QStringList missingKeys(const char* fileName, const QStringList& present,
+                        const QStringList& wanted) {
+    QStringList wrong;
+    for (const QString& key : wanted)
+        if (!present.contains(key))
+            wrong << key + QStringLiteral(": missing from ") + QLatin1String(fileName);
+    return wrong;
+}
+
+// One problem for each line in which two messages differ, with both texts. A line that only one
+// of them has is compared with "(no line)".
+QStringList lineDifferences(const QString& actual, const QString& expected) {
+    const QStringList a = actual.split(u'\n');
+    const QStringList b = expected.split(u'\n');
+    const QString none = QStringLiteral("(no line)");
+    const int count = int(qMax(a.size(), b.size()));
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString got = a.value(i, none);
+        const QString want = b.value(i, none);
+        if (got != want)
+            wrong << QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(got, want);
+    }
+    return wrong;
+}
+
+// Logs each problem as a warning of its own, because a long failure text may be cut off, and
+// returns the failure text, which gives their number. Without problems nothing is logged.
+QByteArray logged(const QStringList& wrong) {
+    for (const QString& problem : wrong)
+        qWarning("%s", qUtf8Printable(problem));
+    return "problems listed above: " + QByteArray::number(wrong.size());
+}
+
 } // namespace
 
 class LanguageFilesTest : public QObject {
@@ -92,6 +157,7 @@
 void LanguageFilesTest::everyWindowKeyIsInBothFiles() {
     QFETCH(QString, file);
     const IniFile language(file);
+    QVERIFY2(wasRead(language), qPrintable(file));
     const QMap<QString, QString> keys = windowKeys();
     // Three known keys, from the main frame, the port window and the write window, are checked
     // first, so a collector that came back empty fails here instead of passing the loop with
@@ -99,28 +165,36 @@
     QVERIFY(keys.contains(QStringLiteral("fMainFrm/nChInfo.Hint")));
     QVERIFY(keys.contains(QStringLiteral("fSetPort/gvPorts.4")));
     QVERIFY(keys.contains(QStringLiteral("fWriteRadio/fWriteRadio.Caption")));
+    QStringList wrong;
+    // Each window must have given keys of its own, or its texts would go unchecked.
+    for (const char* section : kWindowSections)
+        if (!hasKeysOf(keys, QLatin1String(section)))
+            wrong << QLatin1String(section) + QStringLiteral(": no keys were collected");
+    const QString fileName = QFileInfo(file).fileName();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // an empty design text (most menu items have no hint) leaves nothing to translate
         if (it.value().isEmpty()) continue;
-        // A key such as fMainFrm/nChInfo.Hint splits into the section fMainFrm and the name
-        // nChInfo.Hint; section(u'/', 1) keeps everything after the first slash.
-        const QString section = it.key().section(u'/', 0, 0);
-        QVERIFY2(language.hasKey(section, it.key().section(u'/', 1)), qPrintable(it.key()));
-    }
+        // the design text is what the window shows while the key is missing
+        if (!language.hasKey(sectionOf(it.key()), nameOf(it.key())))
+            wrong << QStringLiteral("%1: missing from %2, shown as \"%3\"")
+                         .arg(it.key(), fileName, it.value());
+    }
+    QVERIFY2(wrong.isEmpty(), logged(wrong).constData());
 }
 
 void LanguageFilesTest::englishFileKeepsTheShapeOfTheDesignTexts() {
     // the English file rewords the built-in texts but keeps what the program fills in and
     // the letters the menus underline; the about box alone has placeholders by design
     const IniFile english(shipped("English.Ini"));
+    QVERIFY2(wasRead(english), "English.Ini");
     const QMap<QString, QString> keys = windowKeys();
     QStringList wrong;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QString section = it.key().section(u'/', 0, 0);
+        const QString section = sectionOf(it.key());
         if (section == QLatin1String("fFrmAbout")) continue;
         // readString falls back to the design text, so a key missing from the file is compared
         // with itself and passes here; everyWindowKeyIsInBothFiles catches missing keys instead.
-        const QString text = english.readString(section, it.key().section(u'/', 1), it.value());
+        const QString text = english.readString(section, nameOf(it.key()), it.value());
         if (const QString m = shapeMismatch(it.key(), it.value(), text); !m.isEmpty()) wrong << m;
     }
     // A default Language holds the built-in messages; entry.text is a member pointer, so
@@ -129,56 +203,84 @@
     for (const Language::Entry& entry : Language::entries) {
         const QString key = QLatin1String(entry.key);
         const QString text = english.readString(QStringLiteral("Language"), key, {});
-        // A missing entry is reported and is still passed on to shapeMismatch against the built-in
-        // text.
-        if (text.isEmpty()) wrong << key + QStringLiteral(": missing");
+        // A missing entry is one problem; its empty text is not compared as well.
+        if (text.isEmpty()) {
+            wrong << key + QStringLiteral(": no text in English.Ini");
+            continue;
+        }
         if (const QString m = shapeMismatch(key, defaults.*entry.text, text); !m.isEmpty())
             wrong << m;
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), logged(wrong).constData());
 }
 
 void LanguageFilesTest::englishFileHasNoneOfTheOldMisspellings() {
-    // The whole file is read as UTF-8 and searched for each listed string; the first one found
-    // fails the test and is named.
+    // The whole file is read as UTF-8 and searched line by line for each listed string; each line
+    // that holds one is reported with its number.
     QFile file(shipped("English.Ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList wrong;
     for (const char* garble :
          {"Monmome", "Warm-L", "Incept", "Deconde", "frequecy", "Frequecy", "come amiss",
-          "PassWard", "Pass Word", "Interdict", "Vol Inhibit", "Do you wish", "must less"})
-        QVERIFY2(!text.contains(QLatin1String(garble)), garble);
+          "PassWard", "Pass Word", "Interdict", "Vol Inhibit", "Do you wish", "must less"}) {
+        const QString misspelling = QLatin1String(garble);
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(misspelling))
+                wrong << QStringLiteral("English.Ini line %1: \"%2\" in %3")
+                             .arg(i + 1)
+                             .arg(misspelling, lines[i].trimmed());
+    }
+    QVERIFY2(wrong.isEmpty(), logged(wrong).constData());
 }
 
 void LanguageFilesTest::bothFilesHoldTheSameKeys() {
     const IniFile english(shipped("English.Ini"));
     const IniFile chinese(shipped("Chinese.Ini"));
-    for (const char* section : {"Language", "fMainFrm", "fSetLanguage", "fFrmAbout", "fSetPort",
-                                "fReadRadio", "fWriteRadio"}) {
-        QStringList a = fileKeys(english, QLatin1String(section));
-        QStringList b = fileKeys(chinese, QLatin1String(section));
-        // Both lists are sorted, so the keys may appear in any order; QCOMPARE stops at the first
-        // section that differs.
-        a.sort();
-        b.sort();
-        QCOMPARE(b, a);
-    }
+    QVERIFY2(wasRead(english), "English.Ini");
+    QVERIFY2(wasRead(chinese), "Chinese.Ini");
+    QStringList sections{QStringLiteral("Language")};
+    for (const char* section : kWindowSections)
+        sections << QLatin1String(section);
+    QStringList wrong;
+    for (const QString& section : sections) {
+        const QStringList a = fileKeys(english, section);
+        const QStringList b = fileKeys(chinese, section);
+        // two empty lists would agree without anything having been compared
+        if (a.isEmpty() && b.isEmpty())
+            wrong << section + QStringLiteral(": no keys in either file");
+        // A file gives each key once, so lists that hold each other's keys are the same but for
+        // the order, which does not matter.
+        wrong += missingKeys("Chinese.Ini", b, a);
+        wrong += missingKeys("English.Ini", a, b);
+    }
+    QVERIFY2(wrong.isEmpty(), logged(wrong).constData());
 }
 
 void LanguageFilesTest::everyMessageIsTranslated() {
     const IniFile english(shipped("English.Ini"));
     const IniFile chinese(shipped("Chinese.Ini"));
     const Language defaults;
+    QVERIFY2(wasRead(english), "English.Ini");
+    QVERIFY2(wasRead(chinese), "Chinese.Ini");
     const QString section = QStringLiteral("Language");
+    QStringList wrong;
     for (const Language::Entry& entry : Language::entries) {
         const QString key = QLatin1String(entry.key);
-        QVERIFY2(!english.readString(section, key, {}).isEmpty(), entry.key);
+        if (english.readString(section, key, {}).isEmpty())
+            wrong << key + QStringLiteral(": no text in English.Ini");
         const QString text = chinese.readString(section, key, {});
         // The English text only needs to be there, but the Chinese text must also differ from the
         // built-in default, which an untranslated copy would match.
-        QVERIFY2(!text.isEmpty() && text != defaults.*entry.text, entry.key);
-    }
-    QCOMPARE(chinese.readString(section, QStringLiteral("Locale"), {}), QStringLiteral("zh_CN"));
+        if (text.isEmpty())
+            wrong << key + QStringLiteral(": no text in Chinese.Ini");
+        else if (text == defaults.*entry.text)
+            wrong << key + QStringLiteral(": not translated in Chinese.Ini: ") + text;
+    }
+    const QString locale = chinese.readString(section, QStringLiteral("Locale"), {});
+    if (locale != QLatin1String("zh_CN"))
+        wrong << QStringLiteral("Locale: \"%1\" in Chinese.Ini instead of zh_CN").arg(locale);
+    QVERIFY2(wrong.isEmpty(), logged(wrong).constData());
 }
 
 void LanguageFilesTest::shippedConfigurationStartsInEnglish() {
@@ -263,8 +365,11 @@
                           {}};
         text = linkResultText(zh, result);
     }
-    // The whole message must match exactly, including its line breaks.
-    QCOMPARE(text, chinese);
+    // a row whose message none of the branches above knows leaves the text empty
+    QVERIFY2(!text.isEmpty(), "no message text was made for this row");
+    // The whole message must match exactly, including its line breaks. The lines that differ are
+    // logged as they read, where QCOMPARE would show the Chinese characters as escapes.
+    QVERIFY2(text == chinese, logged(lineDifferences(text, chinese)).constData());
 }
 
 QTEST_MAIN(LanguageFilesTest)
